The thread tests describe much of their data by position or by magic number. The outcome of a part is a tuple whose result is read as its third element, the `PartLine` of a list part and the summary are bare value lists, the processor times are columns of digits in strings, and a report thread that never starts is the number `~0ul`, which a failure then prints. Make these inputs and outcomes say by name what they mean, and let a failure in the ordering test say how the list ended and when the thread starts. Every existing check must stay as strict as it is.

These tests compare a lot of small values, and the trouble is that the values carry no names. `Outcome` is a `std::tuple` of a string, a `std::uint32_t`, an `int`, another string, a `bool` and a byte array. A comment above it says which is which, and the check that the mix holds all three results reads `std::get<2>(o)`. To verify that line, I have to count through the tuple and match the position against the comment.

A plain struct fits better. The tuple is used for whole-value equality, in `run(parts[k]) != expected[k]`, and for that one access to the result. The file already relies on C++20 through `std::ranges::any_of`, so a defaulted `operator==` gives the same member-by-member comparison, and the compiler derives `!=` from it. Every member takes part in the comparison, including the record bytes and the flag for an untouched buffer, so a thread that differs in any of them is still caught.

I consider nesting the `Calculation` that `calculate` returns instead of copying its three members. `Calculation` in the test support header has no equality operator, so a defaulted comparison over it would be deleted, and that header is not part of this work. Flattening its three members into `Outcome` keeps the change here and keeps `run` a simple function. Once the tuple is gone, the `<tuple>` include has no further purpose in this file.

The second case is `ListPart`. Its `PartLine` is initialised by twelve values in a row, with an empty pair of braces in the middle for the used values. Several of them could take each other's place without complaint: the reference, the category, the messages, the environment name and the lines told before are all string views. If two of them were swapped by mistake, the direct run and the threaded run would both receive the same wrong part, and their comparison would still pass.

Designated initialisers solve this with no new helper. The members must appear in declaration order, which the present list already follows, and the skipped `used` member has a default initialiser equal to the empty braces. For `i` = 1 the present list gives the reference P1, quantity 2, CAPACITOR, computed, rates 0.25 and 0.5, and line 3. The named form gives exactly those values. The same applies to `finish({0, parts, 0, 0, 0})`, where only the number of parts read matters. Writing `.read = parts` leaves the other members at their default of zero.

The third case is the start rule. `after` takes the number of parts that go straight to the report, but one special number, `kNever`, turns it into a different rule: it stays undecided below part 300 and then answers `SecondThread::never`. The function therefore holds two rules behind one parameter, and the 300 is hidden inside it. I want two small functions, one for starting after some parts and one for deciding never to start after some parts, with the 300 given by the test that wants it.

The decisions themselves stay the same. With the present `kNever`, a count of 299 yields `not_yet` and a count of 300 yields `never`. With a separate rule given 300, the same two counts yield the same two answers. The existing `after` keeps its name and its meaning for ordinary numbers, since other tests probably call it with 0.

Once the rules are separate, `write_list` no longer needs an optional number from which it builds a rule. It can take the rule itself, and an empty `std::function` means one thread with no `ThreadedReport` at all. That is a natural reading, because `StartRule` is already a `std::function`. Passing an enum alongside a count would be another way, but it would bring back the mixture of two rules in one argument.

The ordering test then walks over named rules instead of the four numbers. Today the trace for a list of one part with the never rule says "1 parts, " followed by the value of `~0ul`, which is 18446744073709551615 where `unsigned long` has 64 bits, and then " direct". It also does not say whether the reading side finished, although the test runs both ways. With the names, the trace reads "1 parts, finished, thread starts never", or "stopped early" for the other half. The rules for 0, 1 and 1000 parts and the one for never remain, so no combination is lost.

The last case is the `/proc/stat` test. Each processor is a string of eight numbers near 100, and the meaning lies in which column differs from 100. To see that `half` stands for a processor that was busy for 2 ticks, idle for 2 and waiting for 1, I have to compare "102 100 100 102 101 100 100 100" with a comment that lists the column names. The first reading and the later ones are also put together by two different pieces of string code that repeat the same layout.

I prefer a small struct of ticks per state and one function that writes the text. `half` becomes `{.user = 2, .idle = 2, .iowait = 1}`, and the function adds the 100 and writes the columns in order. For that processor it produces the same eight numbers, followed by the two guest columns at 0. A `ProcessorTimes` built directly would be shorter still, but it would bypass `read_proc_stat`, whose column handling is half of what this test covers.

One detail in those strings deserves care. The line for all processors together holds 300 in each state in the first reading and 0 in the later ones, so an implementation that counted this line would see its totals fall. That contrast has to survive, so the writing function takes that line's value as a separate argument and does not compute the sum. A correct sum would look more realistic but would remove this safeguard. The later readings also gain the `intr` and `ctxt` lines that the first reading already has, which is harmless because the first reading is parsed with them in every case.

I leave the table of cases in its present form. It refers to `after(busy, idle)` and the like, and these expressions still give a text, so the case that compares `before` with itself, where no time has passed, also stays in the table. The expected answers do not change either, since the ticks are the same as before. For example, `stolen` still has its 5 ticks in the eighth column, and the test still expects this time to count as busy.

No new test case is needed, because the risk lies in translating the data wrongly. The points to check are that each processor's ticks still add up to 5, that the initialisers follow the declaration order of `PartLine`, which the compiler enforces, and that `Outcome` compares every member. The expectations on the written report, the error stream and the idle decision remain as strict as they are, so they keep guarding the same behaviour with inputs that are easier to read.

@@ -21,22 +21,32 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 namespace gjbz108a::test {
 namespace {
 
-// chek_item's line and answer, calc_item's result, line and whether it wrote
-// at all, and the record after them.
-using Outcome = std::tuple<std::string, std::uint32_t, int, std::string, bool,
-                           std::array<std::uint8_t, GJBZ108A_ITEM_RECORD_SIZE>>;
+// What chek_item and then calc_item make of one part.
+struct Outcome {
+    std::string check_line;  // chek_item's message; empty when it wrote none
+    std::uint32_t checked;   // chek_item's answer
+    int result;              // calc_item's answer
+    std::string messages;    // calc_item's lines
+    bool buffer_untouched;   // calc_item wrote nothing, not even a NUL
+    std::array<std::uint8_t, GJBZ108A_ITEM_RECORD_SIZE> record;  // after both calls
+
+    bool operator==(const Outcome&) const = default;
+};
 
 Outcome run(ItemRecord record) {
     std::array<char, 1024> buffer{};
     const std::uint32_t checked = chek_item(buffer.data(), record.data());
     const Calculation calculation = calculate(record);
-    return {buffer.data(), checked, calculation.result, calculation.messages, calculation.buffer_untouched,
-            record.bytes()};
+    return {.check_line = buffer.data(),
+            .checked = checked,
+            .result = calculation.result,
+            .messages = calculation.messages,
+            .buffer_untouched = calculation.buffer_untouched,
+            .record = record.bytes()};
 }
 
 // Parts of every category: computed, beyond a curve (warnings), and refused by
@@ -59,7 +69,7 @@
     // The mix must hold all three results, so that the threads race over
     // warnings and refusals, not only over clean parts.
     for (int result : {GJBZ108A_COMPUTED, GJBZ108A_WITH_WARNINGS, GJBZ108A_NOT_COMPUTED})
-        EXPECT_TRUE(std::ranges::any_of(expected, [&](const Outcome& o) { return std::get<2>(o) == result; }))
+        EXPECT_TRUE(std::ranges::any_of(expected, [&](const Outcome& o) { return o.result == result; }))
             << result;
 
     constexpr unsigned kThreads = 8, kRounds = 200;
@@ -117,33 +127,42 @@
     explicit ListPart(unsigned long i)
         : ref(std::string(1, 'P').append(std::to_string(i))), messages(i % 5 == 0 ? "a warning\nand another" : ""),
           told(i % 7 == 0 ? "list.csv:" + std::to_string(i + 1) + ": a row of nothing\n" : ""),
-          line{ref, static_cast<unsigned>(i % 9999 + 1), i % 2 ? "CAPACITOR" : "Gizmo",
-               i % 3 == 0 ? Status::not_computed : Status::computed, 0.25f * static_cast<float>(i), 0.5 * i,
-               messages, record.data(), {}, i % 4 == 0 ? "Ground, benign" : "", i + 2, told} {
+          line{.ref = ref,
+               .quantity = static_cast<unsigned>(i % 9999 + 1),
+               .category = i % 2 ? "CAPACITOR" : "Gizmo",
+               .status = i % 3 == 0 ? Status::not_computed : Status::computed,
+               .failure_rate = 0.25f * static_cast<float>(i),
+               .quantity_rate = 0.5 * i,
+               .messages = messages,
+               .record = record.data(),
+               .environment_name = i % 4 == 0 ? "Ground, benign" : "",
+               .line = i + 2,
+               .told_before = told} {
         record[GJBZ108A_ITEM_CODE] = static_cast<std::uint8_t>(i % 34);
         record[GJBZ108A_EDIT_ITEM_CLASS - 1] = static_cast<std::uint8_t>(i * 7);  // the results' last byte
     }
 };
 
-// Starts the thread once `direct_parts` parts went straight to the report;
-// with kNever, decides at part 300 never to start it.
-constexpr unsigned long kNever = ~0ul;
+// Starts the thread once `direct_parts` parts went straight to the report.
 ThreadedReport::StartRule after(unsigned long direct_parts) {
-    return [=](unsigned long parts) {
-        if (direct_parts == kNever) return parts < 300 ? SecondThread::not_yet : SecondThread::never;
-        return parts < direct_parts ? SecondThread::not_yet : SecondThread::start;
-    };
+    return [=](unsigned long parts) { return parts < direct_parts ? SecondThread::not_yet : SecondThread::start; };
+}
+
+// Decides, once `direct_parts` parts went straight to the report, never to
+// start the thread.
+ThreadedReport::StartRule never_after(unsigned long direct_parts) {
+    return [=](unsigned long parts) { return parts < direct_parts ? SecondThread::not_yet : SecondThread::never; };
 }
 
 // What a report and the error stream behind its reference check are given of
 // a list of `parts` parts, each reference again after 1000 parts: on one
-// thread, or with the report's thread started after `direct_parts` parts. A
-// reading side that stops early (a read error, say) does not finish, and
-// still has its parts written.
+// thread when `start` is empty, else with the report's thread started by that
+// rule. A reading side that stops early (a read error, say) does not finish,
+// and still has its parts written.
 struct Written {
     std::string report, errors;
 };
-Written write_list(unsigned long parts, bool finished, std::optional<unsigned long> direct_parts) {
+Written write_list(unsigned long parts, bool finished, const ThreadedReport::StartRule& start) {
     Written written;
     std::ostringstream errors;
     const std::string told_after = "list.csv: the end\n";
@@ -151,10 +170,10 @@
     {
         std::unique_ptr<Report> report = std::make_unique<ReferenceCheck>(
             std::make_unique<Recorder>(written.report), "list.csv", errors, "column 'ref'", told_after, nullptr);
-        if (direct_parts) report = std::make_unique<ThreadedReport>(std::move(report), after(*direct_parts));
+        if (start) report = std::make_unique<ThreadedReport>(std::move(report), start);
         for (unsigned long i = 0; i < parts; ++i) report->part(ListPart(i % 1000).line);
         if (finished) {
-            report->finish({0, parts, 0, 0, 0});
+            report->finish({.read = parts});
             at_finish = written.report.size();
         }
     }
@@ -169,12 +188,22 @@
 // lines told after the last part at the end.
 TEST(Threads, ReportOnItsOwnThreadGetsEveryPartInOrderAndTheErrorStreamsOrder) {
     constexpr unsigned long kBatch = ThreadedReport::kBatchParts;
+    const struct {
+        std::string name;
+        ThreadedReport::StartRule rule;
+    } starts[] = {
+        {"at once", after(0)},
+        {"after 1 part", after(1)},
+        {"after 1000 parts", after(1000)},
+        {"never", never_after(300)},
+    };
     for (const unsigned long parts : {0ul, 1ul, kBatch - 1, kBatch, kBatch + 1, 7 * kBatch + 3, 3000ul, 20000ul}) {
         for (const bool finished : {true, false}) {
-            const Written direct = write_list(parts, finished, std::nullopt);
-            for (const unsigned long direct_parts : {0ul, 1ul, 1000ul, kNever}) {
-                SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(direct_parts) + " direct");
-                const Written threaded = write_list(parts, finished, direct_parts);
+            const Written direct = write_list(parts, finished, nullptr);
+            for (const auto& start : starts) {
+                SCOPED_TRACE(std::to_string(parts) + " parts, " + (finished ? "finished" : "stopped early") +
+                             ", thread starts " + start.name);
+                const Written threaded = write_list(parts, finished, start.rule);
                 EXPECT_EQ(threaded.report, direct.report);
                 EXPECT_EQ(threaded.errors, direct.errors);
             }
@@ -208,24 +237,45 @@
     }
 }
 
+// The ticks that a processor spent in each state, in the order of the columns
+// of /proc/stat.
+struct Ticks {
+    unsigned user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+};
+
+// A text of /proc/stat in which processor N spent 100 ticks in each state and
+// then those of processors[N]. The line "cpu" of all processors together has
+// `together` in each state instead of their sum, so that a reading that
+// counts this line gives itself away.
+std::string proc_stat(unsigned together, const std::vector<Ticks>& processors) {
+    std::ostringstream text;
+    const auto write_line = [&text](std::string_view name, unsigned base, const Ticks& t) {
+        text << name;
+        for (const unsigned ticks : {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal})
+            text << ' ' << base + ticks;
+        text << " 0 0\n";  // guest and guest_nice
+    };
+    write_line("cpu ", together, Ticks{});
+    for (std::size_t n = 0; n < processors.size(); ++n)
+        write_line(std::string("cpu").append(std::to_string(n)), 100, processors[n]);
+    text << "intr 1 2 3\nctxt 7\n";
+    return text.str();
+}
+
 // Two readings of /proc/stat of a machine of three processors, of which this
 // process may use `usable`: the second thread starts where at least half a
 // processor stood idle beside the reading one, counting waits for input and
 // output as idle and time stolen by the hypervisor as busy.
 TEST(Threads, SecondThreadStartsOnlyWhereHalfAProcessorStoodIdle) {
-    // cpuN: user nice system idle iowait irq softirq steal guest guest_nice,
-    // after 5 ticks of each processor; the first reading has 100 of each.
-    const std::string before = "cpu  300 300 300 300 300 300 300 300 0 0\n"
-                               "cpu0 100 100 100 100 100 100 100 100 0 0\n"
-                               "cpu1 100 100 100 100 100 100 100 100 0 0\n"
-                               "cpu2 100 100 100 100 100 100 100 100 0 0\nintr 1 2 3\nctxt 7\n";
-    const auto after = [](std::string_view cpu1, std::string_view cpu2) {
-        return "cpu  0 0 0 0 0 0 0 0 0 0\ncpu0 105 100 100 100 100 100 100 100 0 0\ncpu1 " + std::string(cpu1) +
-               " 0 0\ncpu2 " + std::string(cpu2) + " 0 0\n";
+    // The second reading comes after 5 ticks of each processor, which the
+    // first processor spent on the reading thread.
+    const std::string before = proc_stat(300, std::vector<Ticks>(3));
+    const auto after = [](const Ticks& cpu1, const Ticks& cpu2) {
+        return proc_stat(0, {Ticks{.user = 5}, cpu1, cpu2});
     };
-    const std::string busy = "104 100 101 100 100 100 100 100", idle = "100 100 100 105 100 100 100 100";
-    const std::string waiting = "100 100 100 102 103 100 100 100", stolen = "100 100 100 100 100 100 100 105";
-    const std::string half = "102 100 100 102 101 100 100 100", less = "103 100 100 102 100 100 100 100";
+    const Ticks busy{.user = 4, .system = 1}, idle{.idle = 5};
+    const Ticks waiting{.idle = 2, .iowait = 3}, stolen{.steal = 5};
+    const Ticks half{.user = 2, .idle = 2, .iowait = 1}, less{.user = 3, .idle = 2};
     const auto all = [](unsigned) { return true; };
     const auto first_two = [](unsigned cpu) { return cpu < 2; };
     const struct {
